kxprobe can print where to click for a list row, but not for the other controls of the main window. A test that wants to click the date field or the indicator has to guess coordinates, which break as soon as the layout shifts. Please add a `control-pos CONTROL` command that prints the screen position of the middle of the date, time, project, text, list, status or indicator control, in the format `row-pos` uses. It should fail with a clear message when the name is unknown, or when the control is missing, hidden, minimised with the window, or has its middle outside the client area.

The probe already has one command that turns something in the main window into a place for the mouse. `row-pos` takes an index, computes a point inside the list row, converts it with `ClientToScreen` and prints two numbers. There is no equivalent for the strip items or for the list as a whole. A test that wants to click the project field must therefore hard-code a position, which goes wrong whenever the window moves or the layout shifts.

The knowledge needed to do better is already here. `name_of` holds a table that pairs each `HWND` in `Controls` with a short name: date, time, project, text, list, status and indicator, plus main for the window itself. That table is local to the function and is only read in one direction, from window to name. The new command needs the same pairs read the other way, from name to window.

I could write a second table inside the new command, but then the names a test gives to `control-pos` could drift from the names that `name_of` returns. Instead I move the pairs into `named_controls`, which returns a small vector of `NamedControl` values built from a `Controls`. `name_of` walks this vector, and so does the new command. Each entry may hold a NULL window, because `Controls` starts with NULL in every member and a control that is not found stays that way.

The main window does not belong in the shared table, because the middle of the whole window is not a control and clicking there would hit whatever happens to lie under the point. So `name_of` checks for main separately, after the controls, which is the place main has in the table today. Its results stay the same: NULL still gives "none", a known control gives its name, the main window gives "main" and anything else gives its class. The test for a NULL entry can go, because `window` is known to be non-NULL by then and a NULL entry can never equal it.

The output format should match `row-pos`, since a script will probably feed both to the same mouse tool. I take the conversion and printing out of `row_position` into `print_position`, which accepts a window and a point in that window's client coordinates. `row_position` keeps its own computation of the point and its own check that the row is in view. For a list whose client area is 300 pixels wide, with rows 16 pixels high and row 0 at the top, `row-pos 2` still computes the client point 100, 40 and prints it in screen coordinates.

For a control the point is the middle of its client area. Suppose the date field has a client area of 120 by 24 pixels and its client origin is at 300, 50 on the screen. `control-pos date` then prints `360 62`. Under the present code the same command line matches none of the comparisons, so it ends as a usage error, and a test would have to work out 360 and 62 by itself.

A printed position is worse than an error when a click there cannot reach the control, so the command refuses several cases. With no main window it reports "no main window", as other commands do. A name outside the table gives "unknown control" with the name in quotes, which separates a typing mistake from a control that is really absent. An absent control has a NULL entry and gets its own message. All of these go through `fail`, so they end with a non-zero result like the failures of `row-pos`.

Minimising needs an explicit check. `IsWindowVisible` looks at the visible style of a window and its parents, and a minimised window keeps that style, so it would not catch this case. Windows parks a minimised window far off the screen, and converting a child's point would then give numbers that look valid but are useless. I therefore ask `IsIconic` for the main window first and `IsWindowVisible` for the control afterwards.

The last case is a window too narrow or too short for its contents. A control whose left edge is at 500 in the main window's client coordinates and which is 120 wide has its middle at 560. If the main window's client area is only 400 wide, that point is clipped away. I map the middle into the main window's coordinates with `MapWindowPoints` and test it with `PtInRect`, which treats the right and bottom edges as outside. An empty control fails the same way, because no click can hit it. The wording "is out of view" follows the message `row_position` already uses.

I do not check whether another window covers the point or whether the main window itself sits partly off the screen. `row-pos` makes no such promise either in the lines that compute its point, and a test can bring the window forward before it clicks. `WindowFromPoint` would be an alternative, but it depends on hit testing in the other process, and a control that lets clicks through would be rejected although its position is right.

The rest is small. `usage` has to mention the command and the names it accepts. I call the argument CONTROL and list its values on a line just before QUERY, so the reader finds both sets together. The dispatch goes next to `row-pos` in `run_command` and takes its argument through the same `argument` helper, so leaving out the name still falls through to the usage error.

A test should pin down the round trip: ask for `control-pos date`, click at the printed point, and expect the focus to be reported as date. It should also check that `row-pos` prints what it did before, that an unknown name fails, and that the command fails after `minimize` has taken effect. A further case can shrink the window until a control on the right is clipped and expect the out-of-view failure. The focus and active queries probably go through `name_of`, so the existing checks on them should cover the shared table.

@@ -32,7 +32,8 @@
           "  close | command ID | activate | row-pos INDEX | wait-msgbox TEXT | press BUTTON\n"
           "  move X Y WIDTH HEIGHT | terminate\n"
           "  post MESSAGE WPARAM LPARAM | minimize | input \"YYYY-MM-DD HH:MM\" | end-session\n"
-          "  post-named MESSAGE_NAME | deactivate\n"
+          "  post-named MESSAGE_NAME | deactivate | control-pos CONTROL\n"
+          "CONTROL: date time project text list status indicator\n"
           "QUERY: title indicator date time project text status focus active list selected\n"
           "  items clipboard clipboard-picture placement normal iconic visible foreground rect "
           "msgbox popup pid\n"
@@ -132,18 +133,28 @@
     return c;
 }
 
-// The name a test uses for one of the main window's controls, else its class.
+struct NamedControl {
+    const char *name;
+    HWND window; // NULL when the main window has no such control
+};
+
+// The main window's controls under the names a test uses for them.
+std::vector<NamedControl> named_controls(const Controls &c) {
+    return {{"date", c.date},
+            {"time", c.time},
+            {"project", c.project},
+            {"text", c.text},
+            {"list", c.list},
+            {"status", c.status},
+            {"indicator", c.indicator}};
+}
+
+// The name a test uses for the main window or one of its controls, else the window's class.
 std::string name_of(HWND window, const Controls &c) {
     if (!window) return "none";
-    const struct {
-        HWND window;
-        const char *name;
-    } names[] = {{c.date, "date"},           {c.time, "time"},       {c.project, "project"},
-                 {c.text, "text"},           {c.list, "list"},       {c.status, "status"},
-                 {c.indicator, "indicator"}, {main_window(), "main"}};
-    for (const auto &n : names)
-        if (n.window && n.window == window) return n.name;
-    return class_of(window);
+    for (const NamedControl &n : named_controls(c))
+        if (n.window == window) return n.name;
+    return window == main_window() ? "main" : class_of(window);
 }
 
 using probe::gui_info;
@@ -447,6 +458,15 @@
     return active ? 0 : fail("the main window did not become active");
 }
 
+// Prints the screen position of a point given in the client coordinates of a window.
+int print_position(HWND window, POINT point) {
+    ClientToScreen(window, &point);
+    char line[64];
+    snprintf(line, sizeof line, "%ld %ld", point.x, point.y);
+    print_line(line);
+    return 0;
+}
+
 // The screen position of the middle of a list row that is in view.
 int row_position(int index) {
     HWND main = main_window();
@@ -459,11 +479,32 @@
     if (index < top || (index - top + 1) * height > client.bottom)
         return fail("row " + std::to_string(index) + " is out of view");
     POINT middle = {client.right / 3, (index - top) * height + height / 2};
-    ClientToScreen(list, &middle);
-    char line[64];
-    snprintf(line, sizeof line, "%ld %ld", middle.x, middle.y);
-    print_line(line);
-    return 0;
+    return print_position(list, middle);
+}
+
+// The screen position of the middle of a control of the main window, by the name a test uses
+// for it; fails when the control is not there to be clicked.
+int control_position(const std::string &name) {
+    HWND main = main_window();
+    if (!main) return fail("no main window");
+    std::vector<NamedControl> controls = named_controls(controls_of(main));
+    auto named = std::find_if(controls.begin(), controls.end(),
+                              [&](const NamedControl &n) { return name == n.name; });
+    if (named == controls.end()) return fail("unknown control '" + name + "'");
+    HWND control = named->window;
+    if (!control) return fail("the main window has no " + name + " control");
+    // A minimised window still counts as visible, but its controls lie off the screen.
+    if (IsIconic(main)) return fail("the main window is minimised");
+    if (!IsWindowVisible(control)) return fail("the " + name + " control is hidden");
+    RECT area, client;
+    GetClientRect(control, &area);
+    GetClientRect(main, &client);
+    POINT middle = {area.right / 2, area.bottom / 2};
+    POINT in_main = middle;
+    MapWindowPoints(control, main, &in_main, 1);
+    if (IsRectEmpty(&area) || !PtInRect(&client, in_main))
+        return fail("the " + name + " control is out of view");
+    return print_position(control, middle);
 }
 
 HWND box_containing(const std::string &text) {
@@ -581,6 +622,7 @@
     if (command == "get" && argument(a)) return print_line(query(a)), 0;
     if (command == "command" && argument(a)) return post_to_main(WM_COMMAND, atoi(a.c_str()));
     if (command == "row-pos" && argument(a)) return row_position(atoi(a.c_str()));
+    if (command == "control-pos" && argument(a)) return control_position(a);
     if (command == "press" && argument(a)) return press(a);
     if (command == "wait-msgbox" && argument(a))
         return wait_for([&] { return box_containing(a) != NULL; })
